The fused adaptive launches are compared with the separate image kernels on only one kind of frame and one set of filter settings. Every frame is independent random noise, so most differences lie far above the thresholds. The thresholds, the count cap and the smooth weight's start are constants. A deviation that shows only on smooth pictures, on unchanged or full-scale content, or under other settings would pass unnoticed. Please extend the comparison to such frames and to further settings, keep what the existing cases run, and let a failure say which content and settings it had.

The comparison test is the guard for the claim that warpCellAdapt and mapBlendAdapt write byte for byte what the separate image kernels write. Its cases vary size, stride, depth and flow range, and the loops add four threshold positions and the brightness correction. What the frames show and what the filter is told do not vary, and both limit how much of the arithmetic the comparison reaches.

The content comes from one statement that draws p uniformly over all levels at each pixel. The current sample is that level plus noise of at most 0.05 and a lift of 0.03 over the right half. The flow is random as well, so the warp usually fetches a neighbour that has little to do with the current sample. Two unrelated uniform levels of 255 lie about 85 apart on average. Interpolation lowers that figure, but it stays at tens of levels.

The settings are literals: 6, 2 and 18 for the threshold map, 20 and 8 for the final blend, and 0.1 for the smooth weight when it is on. Differences of tens of levels mostly lie above a maximum cut-off of 18 and a skip threshold of 20. The kernels probably take the same side of their comparisons at most pixels, so small differences and the sloped part of the smooth weight get little exercise.

I want to keep the noise frames, because they are good at finding addressing and tiling faults, and add three other contents. The first is a smooth picture with an object that moves between the frames. Its background is two slow waves whose slopes are at most 0.0075 and 0.007 of full scale per pixel, which is under two levels of 255. Only the object's leading and trailing edges differ strongly, with opposite signs, so one plane holds both small and large differences.

The second content is one unchanged level over the whole frame. Its differences should all be zero, and so should the spread. The four threshold positions then collapse to zero, since half, double and the next float towards zero of zero are all zero. The comparison spread > global is strict, so such a frame should keep the maps in all four runs. The host and the device have to agree on that as well.

I choose an unchanged level rather than a flat frame with a constant brightness step on purpose. With a constant nonzero difference, squares / n and mean * mean are nearly equal, and the variance is whatever rounding leaves. Whether the compiler contracts that expression could then decide the result, and the test would fail for a reason that says nothing about the fused kernels. A zero difference leaves nothing to cancel.

The third content is a checkerboard of black and white blocks of eight pixels whose colours are exchanged in the current frame. It drives the difference towards plus and minus full scale, where the signed 16-bit storage ends. Noise reaches those values only at scattered pixels, so whole cells of extreme mean never occur. Eight pixels cover two cells each way, so with a small flow many cells should keep one sign throughout.

Here is one pixel with its values. At (50, 20) of a 96 x 64 frame, the present code gives an arbitrary previous level, and the warp fetches another arbitrary one. In the smooth picture, the background there is about 0.557. The object covers columns 24 to 47 in the previous frame and 36 to 59 in the current one, so this pixel is newly covered. With the 0.25 of the object and the 0.03 lift, the current value is about 0.837 before noise. On the 8-bit scale that is about 142 against 213, while the background around it differs by a few levels.

For the settings I add a small table with the five constants and the start of the smooth weight. Entry 0 holds today's numbers. One further set has low thresholds and starts the smooth weight at 0.5, and the other has high thresholds and starts at 0. In the cut-off blend the threshold is the skip value everywhere, so today's smooth weight starts at 0.1 of 20, which is 2 levels. The new sets start it at 5 levels and at 0. Zero matters because the launcher treats smoothLow >= 0 as smooth, so it is the lowest value that still selects that weight.

The content and the settings index become trailing members of Case with default values. The eleven existing entries then stay as they are written and mean noise with the first settings. The alternative is to cross every case with every content and every settings entry, but that would multiply the run time twelvefold, including the frames over 4000 pixels wide. Appended entries that pair the two deliberately cover more per run.

The order of the cases needs care, because the index drives the motion fit, the smooth weight and the seed. I only append, so earlier indices do not move. In the fill loop, level, countLevel and noise are still drawn once per pixel in the same order for every content, and a noise frame still adds the full noise and the lift to p / double(maxLevel). The existing cases therefore run on the same samples as before. The low weight is still -1 for multiples of 3, and the comment on the index has to say that those entries have no smooth weight.

The same settings entry has to reach boxSelectAdapt and blendAdapt on one side and mapBlendAdapt on the other. If one of these calls kept a literal, the paths would run with different parameters and the test would blame the kernels. The refusal test keeps its literals, since its calls are meant to be rejected with 6 before the settings matter.

The checks themselves need no change. Every plane, the partials and the decision are already compared, and these comparisons hold for any input according to what the launchers promise. I do not add a check that the threshold map varies on the smooth picture, because that would pin the formula of resizeThresh, which is not this test's subject. The trace, on the other hand, should name the content and the settings index, since size and depth alone no longer identify a run.

The added entries should cover the smooth picture in both depths, with and without the motion fit, with the smooth weight on and off, and once on a frame wider than one 4096-pixel tile. The noise frames should run with both new settings, and the unchanged and full-scale frames once in each depth. The total grows from 11 to 22 cases with four thresholds each, and only one of the new ones is wide, so the run time should stay moderate.

@@ -3,8 +3,10 @@
 // decision between them, on the same random planes: every plane either writes must be byte for
 // byte the same, and the device's decision the host's. Sizes cover odd widths and heights, maps
 // of one cell up to several work-group tiles each way, frame rows wider than the frame, both
-// depths, both decisions (including thresholds equal to the spread and one float below it) and
-// the brightness correction on and off.
+// depths, both decisions (including thresholds equal to the spread and one float below it), the
+// brightness correction on and off, several sets of the filter's settings, and frames of
+// independent noise, of a smooth picture with a moving object, of one unchanged level and of
+// full-scale changes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,37 @@
 
 namespace gputest {
 namespace {
+
+// What the previous and the current frame show.
+enum class Content {
+  // Every pixel drawn on its own: a warped sample hardly resembles the current one, so most
+  // differences lie far above the thresholds.
+  Noise,
+  // Slow waves with a block that moves between the frames: small differences nearly everywhere
+  // and large ones of both signs at the block's edges.
+  Picture,
+  // One level in both frames: the differences and their spread should be zero, which leaves no
+  // threshold of the test below the spread.
+  Still,
+  // Black and white blocks that change places: differences at both ends of the signed range.
+  Extremes,
+};
+
+// The settings of the threshold map and the final blend, the same for both ways of running them.
+// Thresholds on the 8-bit scale.
+struct Settings {
+  float pixelThresh, minCutOff, maxCutOff;
+  float skipCutOff, countCap;
+  float smoothLow;  // where the smooth weight starts, in the cases that have it on
+};
+
+constexpr Settings kSettings[] = {
+    {6.0f, 2.0f, 18.0f, 20.0f, 8.0f, 0.1f},
+    // Low thresholds and a short history; the smooth weight starts halfway to the threshold.
+    {3.0f, 1.0f, 8.0f, 10.0f, 3.0f, 0.5f},
+    // High thresholds and a longer history; 0 is the lowest start that still means smooth.
+    {12.0f, 6.0f, 40.0f, 48.0f, 12.0f, 0.0f},
+};
 
 // The stride counts elements, not bytes, and must be at least the width; cur and dst are the
 // planes made with it.
@@ -22,9 +55,11 @@
   int width, height, stride;
   bool u16;
   double flowRange;  // flow components uniform in +-flowRange (halved-luma pixels)
-};
-
-// An entry's index also picks the motion fit (even), the low weight (multiples of 3) and the
+  Content content = Content::Noise;
+  int settings = 0;  // index into kSettings
+};
+
+// An entry's index also picks the motion fit (even), no smooth weight (multiples of 3) and the
 // random seed, and it shifts the brightness pattern. Inserting or moving an entry therefore
 // changes what the later ones exercise, while appending leaves them alone.
 constexpr Case kCases[] = {
@@ -40,6 +75,22 @@
     // Rows wider than one tile of the map and blend (4096 pixels): tiles side by side.
     {4133, 29, 4140, false, 2.0},
     {4099, 50, 4102, true, 3.0},
+    // Smooth pictures, where the thresholds separate the moving block from the rest.
+    {96, 64, 100, true, 1.5, Content::Picture, 1},
+    {203, 122, 208, false, 1.5, Content::Picture, 2},
+    {37, 23, 40, false, 1.0, Content::Picture, 2},
+    {530, 141, 533, true, 2.0, Content::Picture, 1},
+    // Noise under the other settings.
+    {250, 61, 257, true, 3.0, Content::Noise, 2},
+    {203, 122, 208, false, 3.0, Content::Noise, 1},
+    // Nothing changes between the frames.
+    {96, 64, 100, false, 2.0, Content::Still, 0},
+    {37, 23, 42, true, 2.0, Content::Still, 2},
+    // A smooth picture wider than one tile.
+    {4133, 29, 4140, true, 1.5, Content::Picture, 0},
+    // Full-scale changes in both directions.
+    {96, 64, 100, true, 1.0, Content::Extremes, 0},
+    {203, 122, 208, false, 1.5, Content::Extremes, 1},
 };
 
 // Where the global threshold lies against the frame's spread of the differences.
@@ -115,6 +166,47 @@
   return static_cast<float>(n > 0 ? std::sqrt(std::max(squares / n - mean * mean, 0.0)) : 0.0);
 }
 
+// For the trace of a failure.
+const char* contentName(Content content) {
+  switch (content) {
+    case Content::Noise:
+      return " noise";
+    case Content::Picture:
+      return " picture";
+    case Content::Still:
+      return " still";
+    case Content::Extremes:
+      return " extremes";
+  }
+  return "";
+}
+
+// The part of the drawn noise that the current frame gets. A picture's 0.16 of +-0.05 is about
+// two levels of 255 either way; the last two contents stay exact.
+double noiseShare(Content content) {
+  if (content == Content::Noise) return 1.0;
+  return content == Content::Picture ? 0.16 : 0.0;
+}
+
+// The value in [0, 1] at (x, y) of the previous or the current frame, before noise and lift, for
+// the contents that are not drawn from the random generator.
+double sceneAt(const Case& c, int x, int y, bool current) {
+  if (c.content == Content::Still) return 0.4;
+  if (c.content == Content::Extremes) {
+    // Blocks of 8 x 8 pixels, two cells each way, so that whole cells keep one sign.
+    const bool white = (x / 8 + y / 8) % 2 == 0;
+    return white != current ? 1.0 : 0.0;
+  }
+  // The waves rise by less than two levels of 255 from one pixel to the next.
+  const double ground = 0.45 + 0.15 * std::sin(0.05 * x) + 0.1 * std::cos(0.07 * y);
+  // The block is a quarter of the frame each way and moves right by an eighth of the width: in a
+  // frame 96 wide it covers columns 24 to 47 and then 36 to 59.
+  const int left = c.width / 4 + (current ? c.width / 8 : 0), top = c.height / 4;
+  const bool onBlock =
+      x >= left && x < left + c.width / 4 && y >= top && y < top + c.height / 4;
+  return onBlock ? ground + 0.25 : ground;
+}
+
 TEST_F(FusedAdapt, TwoLaunchesWriteWhatTheStepsWriteAndTakeTheHostsDecision) {
   const Threshold thresholds[] = {Threshold::Half, Threshold::Double, Threshold::Equal,
                                   Threshold::JustBelow};
@@ -124,11 +216,13 @@
       // With four thresholds and a period of three, every case runs with the correction both on
       // and off. Case 0 has it off for Half and JustBelow and on for the other two.
       const bool fit = n % 2 == 0, brightness = (n + static_cast<size_t>(where)) % 3 != 0;
-      const float weightLow = n % 3 == 0 ? -1.0f : 0.1f;
+      const Settings& set = kSettings[c.settings];
+      const float weightLow = n % 3 == 0 ? -1.0f : set.smoothLow;
       SCOPED_TRACE(::testing::Message()
                    << c.width << "x" << c.height << " stride " << c.stride
                    << (c.u16 ? " u16" : " u8") << (fit ? " fit" : "")
-                   << (brightness ? " corrected" : "") << " threshold " << static_cast<int>(where));
+                   << (brightness ? " corrected" : "") << contentName(c.content) << " settings "
+                   << c.settings << " threshold " << static_cast<int>(where));
       const DmaDataType type = c.u16 ? UNORM16 : UNORM8;
       // The difference plane is rounded up to whole 4x4 cells: 37x23 becomes 40x24, with flow
       // planes of 20x12 and maps of 10x6.
@@ -185,11 +279,20 @@
       }
       for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-          // A brightness lift over the right half, so that the change's box means vary.
-          const uint32_t p = level(rng), k = countLevel(rng);
-          const double lift = x > c.width / 2 ? 0.03 : 0.0;
-          const double v = std::clamp(p / double(maxLevel) + noise(rng) + lift, 0.0, 1.0);
-          // For 8 bits, p = 128 with noise 0.02 and the lift 0.03 gives 0.552, stored as 141.
+          // Every content takes the same draws from the generator, used or not.
+          const uint32_t drawn = level(rng), k = countLevel(rng);
+          const bool random = c.content == Content::Noise;
+          const uint32_t p =
+              random ? drawn
+                     : static_cast<uint32_t>(std::lround(sceneAt(c, x, y, false) * maxLevel));
+          const double base = random ? p / double(maxLevel) : sceneAt(c, x, y, true);
+          // A brightness lift over the right half, so that the change's box means vary. The still
+          // and the full-scale frames go without, as it would spoil their exact differences.
+          const bool lifted = random || c.content == Content::Picture;
+          const double lift = lifted && x > c.width / 2 ? 0.03 : 0.0;
+          const double v =
+              std::clamp(base + noiseShare(c.content) * noise(rng) + lift, 0.0, 1.0);
+          // For 8-bit Noise, p = 128 with noise 0.02 and the lift 0.03 gives 0.552, stored as 141.
           const auto s = static_cast<uint32_t>(std::lround(v * maxLevel));
           for (Planes* a : {&img, &buf}) {
             setRawImage(a->pre, x, y, p);
@@ -229,14 +332,15 @@
       const bool cutOff = spread > global;
       if (!cutOff) {
         ASSERT_EQ(tasks_->boxSelectAdapt(img.weight, img.offset, img.offsetBox, img.thresh,
-                                         brightness, 6.0f, 2.0f, 18.0f),
+                                         brightness, set.pixelThresh, set.minCutOff, set.maxCutOff),
                   0);
         ASSERT_EQ(tasks_->boxAdapt(img.thresh, img.threshBox), 0);
       }
       // After a cut-off the map steps were skipped, so threshBox and offsetBox still hold the
       // starting pattern here.
       ASSERT_EQ(tasks_->blendAdapt(img.cur, img.weight, img.threshBox, img.offsetBox, img.count,
-                                   img.dst, img.blend, mode, cutOff, 20.0f, 8.0f, weightLow),
+                                   img.dst, img.blend, mode, cutOff, set.skipCutOff, set.countCap,
+                                   weightLow),
                 0);
       // The same in the two launches.
       ASSERT_EQ(tasks_->warpCellAdapt(buf.pre, buf.preCount, buf.cur, buf.flowX, buf.flowY,
@@ -247,7 +351,8 @@
       // so the two must run in this order on the same buffer.
       ASSERT_EQ(tasks_->mapBlendAdapt(buf.cur, buf.weight, buf.offset, buf.offsetBox, buf.thresh,
                                       buf.threshBox, buf.count, buf.dst, buf.blend, buf.stats, mode,
-                                      brightness, 6.0f, 2.0f, 18.0f, 20.0f, 8.0f, weightLow),
+                                      brightness, set.pixelThresh, set.minCutOff, set.maxCutOff,
+                                      set.skipCutOff, set.countCap, weightLow),
                 0);
       finish();
       EXPECT_EQ(TnrTaskMgr::adaptBranch(buf.stats, wa, ha), cutOff ? 2 : 1)
